`SharedAndAssignedItemListsStayTheirOwners` promises to notice a borrowing document that frees the owner's items, but it looks for this by reading those items afterwards. Reading a freed item is undefined behaviour, and the old text may still be there, so the test can pass with the defect present.

Make a premature free show up reliably, without touching the item, when a borrower is cleared and when it dies. Hold appending and draining to the same standard when the second document dies first. Ownership errors here corrupt documents, so these tests must not depend on luck. Keep the existing checks.

The weak point is the last check of `SharedAndAssignedItemListsStayTheirOwners`. Two documents borrow the items of `Doc` in inner scopes and are destroyed, and then the test calls `Items(Doc)` and compares texts. The comment in the first scope says that a destructor that freed the borrowed items "would show there". That is only true if the freed memory happens to look different by then.

Take a `taker` whose destructor wrongly frees what `AssignItemsFrom` gave it. `Doc` still holds two pointers, now dangling, and `Items(Doc)` follows them. If the allocator has not reused the memory, the result is still "¶a/0" and "¶b/1", and the comparison succeeds. The test might crash later, when `Doc` destroys the same objects again, but nothing guarantees that either.

The `Clear` check has the same gap. After `printing.Clear()` the test only expects `printing.ItemCount()` to be 2. A `Clear` that freed the objects and kept the entries would still answer 2. The count describes the list, whereas the question is whether the objects behind it are alive.

What I need is a signal that comes from the destruction itself. `TStubItem` is already used in these tests as a non-text item, and its base has a virtual destructor. A small class derived from it can therefore increment a counter when it is destroyed. The test then reads an integer and leaves the item alone until it knows that the item exists.

One alternative is to rely on a memory checker to catch the bad read. That makes the test depend on how it is built, and an ordinary run would stay silent. Comparing pointers does not help either: `Doc.GetItem(0)` returns the same address whether or not the object behind it has been destroyed. Counting works in any build, and it also tells how many items were freed.

The lifetime of the counter needs care. `Doc` belongs to the base fixture, so it is destroyed after the members of `DocumentCopyTest` and long after the locals of a test body. An item holding a reference to a local `int`, or to a plain member of the derived fixture, would write to a dead variable when `Doc` finally releases it. I therefore let the items and the fixture share the counter through a `std::shared_ptr<int>`, so the last item can still count safely. This also holds when a failed `ASSERT_EQ` leaves the test early.

Copies must not disturb the number. `TStubItem::CreateSame` makes a plain `TStubItem`, and the derived class does not override it, so a copy made by `AppendFrom` is not counted when it dies. That suits the append case: if the receiving document dies and the counter is still 0, the originals have survived. If the receiver had taken the original objects instead, its destruction would raise the counter to 2 in a source with two counted items.

In the sharing test I keep the two text items "a" and "b", because replacing them would lose the coverage of borrowed text items. A third, counted item "c" in paragraph style 2 joins them. The expected lists become "¶a/0", "¶b/1", "¶c/2", and the count after `printing.Clear()` becomes 3. With the wrongly freeing `taker` from above, the counter now reads 1 where 0 is required, and the test stops before it reads the dead item. With correct code the counter is 0 and the list comparison runs as before.

The counter check has to come before the items are read, and it has to be an `ASSERT_EQ`. With `EXPECT_EQ` the test would report the failure and then go on to read freed memory, which is the very habit I want to remove. After such a failure the fixture may still crash when `Doc` frees its items again, but by then the message has named the cause. I also check directly after `printing.Clear()`, while `printing` is still alive, so that a fault in `Clear` is told apart from one in the destructor.

A counter that never moves would satisfy every comparison with 0. The sharing test therefore ends with `Doc.Clear()` and expects the counter to be 1: the owner does free its item, once, and the counter does notice. The comment on `TSharingDocument` says that shared items are what makes `Clear` leave them alone, so a plain document such as `Doc` should free them.

Draining deserves the same treatment, since there the ownership really changes hands. The self-drain check next to it only expects `Doc.ItemCount()` to be 3, which again counts entries and not living objects. In a separate test I let a victim with two counted items die right after the drain. The counter must be 0 at that point, and the receiver must show "¶a/0" and "¶b/1". When the receiver goes out of scope the counter must be 2, so a leaked item would show up as well as one freed too early.

Finally, the comment in the sharing test has to say that the counter carries the evidence, and the description at the top of the file should explain why an item's memory is not trusted for this. The fixture's own comment counts its helpers, so that number changes too. The shared pointer is a reason to include `<memory>` directly. None of this touches the library, and the behaviour these checks require is what the existing ones already presume.

@@ -5,7 +5,9 @@
  * paragraph, + one that continues the line, ↵ a line break, and the number after the slash is the
  * paragraph style. Nested documents come from holder items, which lets the same operations be
  * checked below the top level. Because items are heap objects that change owner, several tests
- * also compare item pointers or let a second document die before looking at the first.
+ * also compare item pointers or let a second document die before looking at the first. Whether an
+ * item was freed too early is read from the Freed counter and not from the item, whose memory may
+ * look intact after it is gone.
  */
 #include "richtext/model/support/doc_view_error.h"
 #include "richtext/model/document/rtf_read_properties.h"
@@ -16,12 +18,25 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
-// Adds three helpers to the base fixture, which supplies Doc and the style sheet Sheet. In that
-// sheet style 1 is a Unicode style and style 0 is not, so text added in them reads "1u" and "0" in
-// Styles.
+// A stub that counts its destruction. The counter is shared, because items left in Doc die after
+// the members of the fixture below. Copies are plain stubs and are not counted.
+class TCountedItem : public TStubItem
+{
+public:
+    TCountedItem(TCustomDVData* DVData, std::shared_ptr<int> AFreed) : TStubItem(DVData), Freed(std::move(AFreed)) { }
+    ~TCountedItem() override { ++*Freed; }
+
+private:
+    std::shared_ptr<int> Freed;
+};
+
+// Adds four helpers and the Freed counter to the base fixture, which supplies Doc and the style
+// sheet Sheet. In that sheet style 1 is a Unicode style and style 0 is not, so text added in them
+// reads "1u" and "0" in Styles.
 class DocumentCopyTest : public DocumentTest
 {
 protected:
@@ -59,6 +74,17 @@
         doc.AddItemR("holder", std::move(holder));
         return added;
     }
+
+    // Adds a non-text item as a paragraph of style ParaNo; Freed counts its destruction.
+    void AddCounted(TCustomDVData& doc, const TDVRawByteString& Text, int ParaNo)
+    {
+        auto item = std::make_unique<TCountedItem>(&doc, Freed);
+        item->ParaNo = ParaNo;
+        doc.AddItemR(Text, std::move(item));
+    }
+
+    // How many items added by AddCounted are destroyed so far.
+    const std::shared_ptr<int> Freed = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -109,6 +135,20 @@
     EXPECT_EQ(Items(source), QStringList({"¶one/0", "+two/0", "¶three/1", "+x/1", "↵br/1", "¶one/0", "+two/0", "¶three/1", "↵br/1"}));
 }
 
+// The receiver owns its copies only: when it dies, the originals stay alive in the source.
+TEST_F(DocumentCopyTest, AppendedCopiesLeaveTheOriginalsToTheSource)
+{
+    AddCounted(Doc, "a", 0);
+    AddCounted(Doc, "b", 1);
+    {
+        TDVRootData receiver(&Sheet);
+        receiver.AppendFrom(&Doc);
+        EXPECT_EQ(Items(receiver), QStringList({"¶a/0", "¶b/1"}));
+    }
+    ASSERT_EQ(*Freed, 0);
+    EXPECT_EQ(Items(Doc), QStringList({"¶a/0", "¶b/1"}));
+}
+
 // The victim's item objects move over with their checkpoints; its pending checkpoint is handed over
 // and counted; the victim is left empty.
 TEST_F(DocumentCopyTest, DrainFromMovesAllItemsAndThePendingCheckpoint)
@@ -158,6 +198,23 @@
     // items are "p1", "p2" and "q".
     Doc.DrainFrom(&Doc);
     EXPECT_EQ(Doc.ItemCount(), 3) << "draining a document into itself changes nothing";
+}
+
+// A victim that dies after the drain must not take the items with it; the receiver frees them.
+TEST_F(DocumentCopyTest, DrainedItemsOutliveTheVictim)
+{
+    {
+        TDVRootData receiver(&Sheet);
+        {
+            TDVRootData victim(&Sheet);
+            AddCounted(victim, "a", 0);
+            AddCounted(victim, "b", 1);
+            receiver.DrainFrom(&victim);
+        }
+        ASSERT_EQ(*Freed, 0);
+        EXPECT_EQ(Items(receiver), QStringList({"¶a/0", "¶b/1"}));
+    }
+    EXPECT_EQ(*Freed, 2);
 }
 
 // The mismatch is refused whichever side has string tags, and it must be found before an item
@@ -540,15 +597,18 @@
 {
     Doc.AddNL("a", 0, 0);
     Doc.AddNL("b", 0, 1);
-    {
-        // The inner scopes destroy the borrowing documents before Doc is checked at the end, so a
-        // destructor that freed the borrowed items would show there.
+    AddCounted(Doc, "c", 2);
+    {
+        // The inner scopes destroy the borrowing documents while Doc still holds the items. A
+        // destructor that freed them would raise Freed, which is checked before Doc is read again.
         TSharingDocument printing(&Sheet);
         printing.ShareItemsFrom(&Doc);
-        EXPECT_EQ(Items(printing), QStringList({"¶a/0", "¶b/1"}));
+        EXPECT_EQ(Items(printing), QStringList({"¶a/0", "¶b/1", "¶c/2"}));
         printing.Clear();
-        EXPECT_EQ(printing.ItemCount(), 2);
-    }
+        EXPECT_EQ(printing.ItemCount(), 3);
+        ASSERT_EQ(*Freed, 0) << "clearing the borrower";
+    }
+    ASSERT_EQ(*Freed, 0) << "destroying the borrower";
     {
         TDVRootData taker(&Sheet);
         taker.ShareItemsFrom(&Doc);
@@ -556,9 +616,13 @@
         // Unlike ShareItemsFrom, this works on an ordinary document too, and the items must still
         // outlive the taker.
         taker.AssignItemsFrom(&Doc);
-        EXPECT_EQ(Items(taker), QStringList({"¶a/0", "¶b/1"}));
-    }
-    EXPECT_EQ(Items(Doc), QStringList({"¶a/0", "¶b/1"}));
+        EXPECT_EQ(Items(taker), QStringList({"¶a/0", "¶b/1", "¶c/2"}));
+    }
+    ASSERT_EQ(*Freed, 0) << "destroying the taker";
+    EXPECT_EQ(Items(Doc), QStringList({"¶a/0", "¶b/1", "¶c/2"}));
+    // The owner does free its item, which also shows that the counter notices.
+    Doc.Clear();
+    EXPECT_EQ(*Freed, 1);
 }
 
 TEST_F(DocumentCopyTest, InsertingKeepsTheTextsItemsAnswerAndParagraphStyleSkipsBreaks)
